Make the text work in InicioSistema cheaper; it runs before the first form can load. Reading the parameter line searches the text from its beginning once for each of the six items, and an absent item costs a full search. When the line comes from the INI file, the machine name and identity are requested twice in one start. The parameter line, the Oracle connection string and the INI section names are assembled through intermediate strings. Reduce this repeated work. Parsed values, section names, generated strings and the order of the start-up steps must stay exactly as they are.

The work in question happens in InicioSistema before the main connection opens, so it delays everything that follows. No single operation is large, and I have no timings to quote. What I can see in the code is the same text being searched several times, and the same facts about the workstation being fetched again a step later. That repetition can go without touching the connection sequence.

The clearest case is LeeParametros. It calls ValorParametro six times, and each call runs BuscaSinCaso over the whole line from offset 0. The search for "@Caja" passes over all the text that the searches for "@Server" and "@DbName" have already covered. A key that is absent costs a search to the end of the line. The cost is therefore up to six case-insensitive searches for one short piece of parsing.

The six keys share a useful property: each one starts with "@". An occurrence can only begin at an "@", so one walk over those characters with find('@') is enough to locate every key. BuscaItems does this. At each "@" it compares only the keys not yet found, records the offset, and stops early once all six have a position. The comparison uses IgualSinCaso on a slice as long as the key, so its cost does not depend on how much of the line remains.

The first occurrence of each key has to win, as it does now. The walk goes left to right and a recorded position is never overwritten, so that rule holds. A slice that runs past the end of the line is shorter than the key and cannot compare equal. BuscaSinCaso and IgualSinCaso are both documented as folding case in the same way, and the keys are plain ASCII, so both approaches accept the same spellings.

One trap is that "@Usuario" is a prefix of "@UsuarioLogeado". Stopping at the first matching key for each "@" would look tidy, but it would change results, so the inner loop tests every missing key at every position. For the line "@UsuarioLogeado=X;@Usuario=Y;" the present code finds "@Usuario" at offset 0 and returns "LogeadoX" for Usuario and "X" for UsuarioLogeado. The new loop records offset 0 for both keys and gives the same two values. The result is odd, but it is the existing rule and this change is not the place to alter it.

An ordinary line shows the saving. Take "@server=S; @dbname= D; @usuario= U; @Password= P; @ParametroAdicional=; @Caja=1;orva@". Today it gets six searches, and the one for "@UsuarioLogeado" reads to the end and finds nothing. The new walk stops at seven "@" characters and makes 23 key-length comparisons, because the set of missing keys shrinks as it goes. Both versions give S, D, U and P for the first four items, an empty UsuarioLogeado, and "1" for Caja.

The rules for cutting out a value should exist only once. ValorParametro is public and takes any key, including one that may not start with "@", so it keeps its own BuscaSinCaso. Everything after the search moves to ValorEnPosicion, which both functions use. An absent key still gives siAusente. A key with no ";" after it still gives the earlier value, so "@Server=A;@Caja=2" with a previous Caja of "7" leaves Caja at "7". Otherwise the "=" characters are removed and the rest is trimmed, as before.

I put the keys in a table, kItemsLinea, that pairs each key with a pointer to its ParametrosInicio member and its value when absent. Six named position variables would also work, but then the search and the assignments would be two lists to keep in step. With the table, LeeParametros is one loop. It writes to a local object, so it is safe that InicioSistema passes sis.parametros as previos and assigns the result to it afterwards.

The second repetition is in steps 3 and 4. When UsarIni is true and no parameter line was given, step 3 asks Estacion for the machine name and the identity, and step 4 asks for both again. The path from ArchivoIni(sis) is also rebuilt for each use. Both front ends pass false for UsarIni, so for them the saving here is only the rebuilt path; the lookups are saved for a start that takes its line from the INI file.

I keep those two texts in a std::optional local to InicioSistema and fill it on first use. A static cache would save more across later calls, but it would also fix the identity for the whole life of the process, and a later call asks for it afresh today. Fetching both before the steps would be wrong too. An exception there would escape the handler given to EjecutaPasos, and a start whose INI file is rejected would ask for names it does not need. If a lookup throws inside a step, the optional stays empty and the next step that needs it tries again, as happens now.

The path goes into rutaIni at the start of step 3, after step 1 has set CarpetaAplicacion. Assigning it first in that step matters: step 4 has the path even if the rest of step 3 fails with an error that the handler skips. The warning for an unusable file, the test of UsarIni and the fallback of FlatToolbars to 1 stay in the same order.

The last part is string assembly. ArmaLineaParametros and CadenaOracle copy every argument into a temporary std::string and then grow the result through a chain of operator+. Une adds up the lengths, reserves once and appends the views directly. The section names use it as well. It accepts the temporaries returned by Mayusculas because they live until the end of the full expression that contains the call.

SeccionEstacion also makes a second string for its 50-character cut. RecortaCaracteres now shortens the text in place, and returns at once when the text has no more than 50 bytes, since it cannot then have more than 50 characters. For "pc" and "ana" the section is "PC|ANA", six bytes, so the loop that counts code points does not run. Longer texts go through the same counting loop, so an accented letter at the limit is still kept whole.

The tests should pin results rather than speed. The useful cases for LeeParametros are mixed-case keys, a repeated key, "@UsuarioLogeado" standing before "@Usuario", a missing final ";" with previous values, a stray "@" at the very end, and an empty line that leaves only Caja set to "1". Comparing each item with what ValorParametro returns for the same key would catch any divergence between the two searches. For the section name, a text of exactly 50 bytes and one with a multibyte character across the limit cover both paths of the cut.

@@ -1,6 +1,9 @@
 #include "app/Inicio.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "app/Configuracion.h"
 #include "components/ArchivoTexto.h"
@@ -21,15 +24,83 @@
 constexpr std::string_view kUsuarioEstadisticas = "TM_ESTADISTICAS";
 constexpr std::string_view kClaveEstadisticas = "RB_CONSTELACION";
 
-// The first `n` characters (code points) of a UTF-8 text.
-std::string PrimerosCaracteres(std::string_view texto, std::size_t n) {
+// An item of the parameter line: its key, the field it fills and its value without the key.
+struct ItemLinea {
+    std::string_view clave;
+    std::string ParametrosInicio::*valor;
+    std::string_view siAusente;
+};
+
+// Every key starts with "@": BuscaItems relies on it.
+constexpr std::array<ItemLinea, 6> kItemsLinea{{
+    {"@Server", &ParametrosInicio::Server, ""},
+    {"@DbName", &ParametrosInicio::DbName, ""},
+    {"@Usuario", &ParametrosInicio::Usuario, ""},
+    {"@Password", &ParametrosInicio::Password, ""},
+    {"@UsuarioLogeado", &ParametrosInicio::UsuarioLogeado, ""},
+    {"@Caja", &ParametrosInicio::Caja, "1"},
+}};
+
+using PosicionesItems = std::array<std::size_t, kItemsLinea.size()>;
+
+// Where each key of kItemsLinea first stands in the line (npos when absent), in one pass. A key
+// may be the prefix of another, so every missing one is tried at each "@".
+PosicionesItems BuscaItems(std::string_view linea) {
+    PosicionesItems posiciones;
+    posiciones.fill(std::string_view::npos);
+    std::size_t faltan = posiciones.size();
+    for (std::size_t p = linea.find('@'); p != std::string_view::npos && faltan > 0;
+         p = linea.find('@', p + 1)) {
+        for (std::size_t i = 0; i < kItemsLinea.size(); ++i) {
+            if (posiciones[i] != std::string_view::npos) continue;
+            const std::string_view clave = kItemsLinea[i].clave;
+            if (!IgualSinCaso(linea.substr(p, clave.size()), clave)) continue;
+            posiciones[i] = p;
+            --faltan;
+        }
+    }
+    return posiciones;
+}
+
+// The value of a key of `largoClave` bytes found at `p` (npos: absent).
+std::string ValorEnPosicion(std::string_view linea, std::size_t p, std::size_t largoClave,
+                            std::string_view anterior, std::string_view siAusente) {
+    if (p == std::string_view::npos) return std::string(siAusente);
+    const std::size_t fin = linea.find(';', p);
+    // Without a closing ";" the value cannot be cut out: the earlier one stays.
+    if (fin == std::string_view::npos) return std::string(anterior);
+    const std::size_t desde = p + largoClave;
+    const std::string_view valor =
+        fin > desde ? linea.substr(desde, fin - desde) : std::string_view();
+    return Trim(QuitaCaracteres(valor, '='));
+}
+
+// Machine name and identity of the workstation.
+struct DatosEstacion {
+    std::string maquina;
+    std::string identidad;
+};
+
+// The parts joined in one text, whose memory is reserved once.
+std::string Une(std::initializer_list<std::string_view> partes) {
+    std::size_t largo = 0;
+    for (const std::string_view parte : partes) largo += parte.size();
+    std::string texto;
+    texto.reserve(largo);
+    for (const std::string_view parte : partes) texto.append(parte);
+    return texto;
+}
+
+// Cuts a UTF-8 text, in place, to its first `n` characters (code points).
+void RecortaCaracteres(std::string& texto, std::size_t n) {
+    if (texto.size() <= n) return;  // no more bytes than characters allowed
     std::size_t i = 0, caracteres = 0;
     while (i < texto.size() && caracteres < n) {
         ++i;
         while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) ++i;
         ++caracteres;
     }
-    return std::string(texto.substr(0, i));
+    texto.resize(i);
 }
 
 // A whole number of 16 bits, rounded as the suite's conversions round (half to even).
@@ -86,25 +157,17 @@
 
 std::string ValorParametro(std::string_view linea, std::string_view clave,
                            std::string_view anterior, std::string_view siAusente) {
-    const std::size_t p = BuscaSinCaso(linea, clave);
-    if (p == std::string_view::npos) return std::string(siAusente);
-    const std::size_t fin = linea.find(';', p);
-    // Without a closing ";" the value cannot be cut out: the earlier one stays.
-    if (fin == std::string_view::npos) return std::string(anterior);
-    const std::size_t desde = p + clave.size();
-    const std::string_view valor =
-        fin > desde ? linea.substr(desde, fin - desde) : std::string_view();
-    return Trim(QuitaCaracteres(valor, '='));
+    return ValorEnPosicion(linea, BuscaSinCaso(linea, clave), clave.size(), anterior, siAusente);
 }
 
 ParametrosInicio LeeParametros(std::string_view linea, const ParametrosInicio& previos) {
     ParametrosInicio p;
-    p.Server = ValorParametro(linea, "@Server", previos.Server, "");
-    p.DbName = ValorParametro(linea, "@DbName", previos.DbName, "");
-    p.Usuario = ValorParametro(linea, "@Usuario", previos.Usuario, "");
-    p.Password = ValorParametro(linea, "@Password", previos.Password, "");
-    p.UsuarioLogeado = ValorParametro(linea, "@UsuarioLogeado", previos.UsuarioLogeado, "");
-    p.Caja = ValorParametro(linea, "@Caja", previos.Caja, "1");
+    const PosicionesItems posiciones = BuscaItems(linea);
+    for (std::size_t i = 0; i < kItemsLinea.size(); ++i) {
+        const ItemLinea& item = kItemsLinea[i];
+        p.*item.valor = ValorEnPosicion(linea, posiciones[i], item.clave.size(),
+                                        previos.*item.valor, item.siAusente);
+    }
     return p;
 }
 
@@ -127,14 +190,13 @@
 
 std::string ArmaLineaParametros(std::string_view servidor, std::string_view base,
                                 std::string_view usuario, std::string_view clave) {
-    return "@server=" + std::string(servidor) + "; @dbname= " + std::string(base) +
-           "; @usuario= " + std::string(usuario) + "; @Password= " + std::string(clave) +
-           "; @ParametroAdicional=; @Caja=1;orva@";
+    return Une({"@server=", servidor, "; @dbname= ", base, "; @usuario= ", usuario,
+                "; @Password= ", clave, "; @ParametroAdicional=; @Caja=1;orva@"});
 }
 
 std::string CadenaOracle(std::string_view base, std::string_view usuario, std::string_view clave) {
-    return "Provider=OraOLEDB.Oracle.1;Data Source=" + std::string(base) +
-           ";User Id=" + std::string(usuario) + ";Password=" + std::string(clave) + ";";
+    return Une({"Provider=OraOLEDB.Oracle.1;Data Source=", base, ";User Id=", usuario,
+                ";Password=", clave, ";"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,12 +205,13 @@
 std::string ArchivoIni(const Sistema& sis) { return sis.CarpetaAplicacion + "QX000pr.INI"; }
 
 std::string SeccionEstacion(std::string_view maquina, std::string_view identidad) {
-    return PrimerosCaracteres(Mayusculas(maquina) + "|" + Mayusculas(identidad),
-                              kLargoSeccionEstacion);
+    std::string seccion = Une({Mayusculas(maquina), "|", Mayusculas(identidad)});
+    RecortaCaracteres(seccion, kLargoSeccionEstacion);
+    return seccion;
 }
 
 std::string SeccionBaseDeDatos(std::string_view maquina, std::string_view identidad) {
-    return Mayusculas(maquina) + "|" + Mayusculas(identidad) + "BaseDeDatos";
+    return Une({Mayusculas(maquina), "|", Mayusculas(identidad), "BaseDeDatos"});
 }
 
 std::string LineaDesdeIni(const std::string& archivo, std::string_view maquina,
@@ -207,7 +270,16 @@
     std::string linea;
     std::string cadena(ConnString);
     ParametrosInicio p;
+    std::string rutaIni;      // the workstation's INI file, from step 3 on
     std::string problemaIni;  // why the INI file is not read; empty when it may be
+
+    // The workstation's names, asked for by the first step that needs them and kept for this
+    // call only.
+    std::optional<DatosEstacion> estacion;
+    const auto datosEstacion = [&]() -> const DatosEstacion& {
+        if (!estacion) estacion = DatosEstacion{Estacion::NombreMaquina(), Estacion::Identidad()};
+        return *estacion;
+    };
 
     const auto conecta = [&] { return !yaConectado && !fin; };
     const auto cola = [&] { return !fin && !sinBase; };
@@ -223,11 +295,13 @@
         // 3. Or the workstation's INI file. One that is no regular file of sane size (a FIFO
         // would hang the start, /dev/zero fill the memory) is reported and taken as absent.
         [&] {
-            problemaIni = ProblemaArchivoLeido(ArchivoIni(sis));
+            rutaIni = ArchivoIni(sis);
+            problemaIni = ProblemaArchivoLeido(rutaIni);
             if (!problemaIni.empty()) AvisaArchivo(sis, problemaIni);
-            if (problemaIni.empty() && Trim(linea).empty() && UsarIni)
-                linea = LineaDesdeIni(ArchivoIni(sis), Estacion::NombreMaquina(),
-                                      Estacion::Identidad());
+            if (problemaIni.empty() && UsarIni && TrimVista(linea).empty()) {
+                const DatosEstacion& datos = datosEstacion();
+                linea = LineaDesdeIni(rutaIni, datos.maquina, datos.identidad);
+            }
         },
         // 4. The toolbar style, on every call.
         [&] {
@@ -235,9 +309,9 @@
                 sis.FlatToolbars = 1;
                 return;
             }
-            const std::string seccion =
-                SeccionEstacion(Estacion::NombreMaquina(), Estacion::Identidad());
-            sis.FlatToolbars = ValorNumerico(LeeIni(ArchivoIni(sis), seccion, "FlatToolbars", "1"));
+            const DatosEstacion& datos = datosEstacion();
+            const std::string seccion = SeccionEstacion(datos.maquina, datos.identidad);
+            sis.FlatToolbars = ValorNumerico(LeeIni(rutaIni, seccion, "FlatToolbars", "1"));
         },
         // 5.
         [&] { yaConectado = db.gOpenFlag; },
